The signed-release launch tests judge an expired statement only under the launcher's default clock tolerance, so a launcher that ignores the app's configured clockSkewSeconds would still pass them. Cover a statement that expired a minute ago being refused when the app configures a tolerance of 10 seconds.

PrepareResources replaces the whole releaseSigning section with an object that holds only publicKeys, and its comment says that no clockSkewSeconds is given. The comment above Cases describes two expiry rows: a statement that expired a minute ago is accepted, and one that expired an hour ago is refused. Both outcomes therefore rest on the default tolerance. If the launcher read clockSkewSeconds but kept using its default, neither row would change its result.

I want the setting to be one more thing that a case can change, next to Pinned in SignedAnswer. An optional ClockSkewSeconds fits there, because Options already copies Pinned from the signing into the PrepareResources closure. Writing a fixed clockSkewSeconds for every pinned case would be shorter, but the row that expired a minute ago would then stop testing the default. With an empty optional as the default, the existing rows still write a section with publicKeys alone.

The new row takes an hour and 60 seconds off the expiry, which ValidSigning probably sets one hour ahead, as the comment above Cases says. The statement is then about 60 seconds past its expiry. Without clockSkewSeconds, that statement is accepted. With clockSkewSeconds at 10, the same statement lies well outside the tolerance, so the expected refusal is "the release statement expired at ", the same text that the Expired row uses. Because only the setting differs from the accepted row, a refusal here shows that the configured value is used. The margin of about 50 seconds also means that a slow test run cannot change the result, since time passing only makes the statement older.

PrepareResources returns early when no keys are pinned, so ClockSkewSeconds has no effect in such a case, and I say so beside the member. Two comments also need mending: the one above Cases counts two expiry rows, and the one in PrepareResources says that the section holds only the keys. I leave out a row with a tolerance longer than the default, because I still have to check whether the launcher puts an upper limit on the setting.

@@ -56,6 +56,9 @@
     // an empty std::function throws.
     std::function<void(nlohmann::json& answer)> AfterSigning = [](nlohmann::json&) {};
     bool Pinned = true;  // the app's settings pin the first and second keys
+    // The clockSkewSeconds the app's settings give beside the pinned keys; none leaves the
+    // launcher's default tolerance. Without pinned keys it is not written.
+    std::optional<int> ClockSkewSeconds;
 };
 
 // Builds the version answer in two stages: first the statement is signed and attached, then
@@ -119,9 +122,10 @@
     s.Statement.KeyId = game::packages::KeyId(publicKey);
 }
 
-// The rows with a null refusal come first and must launch. The two expiry rows start from one hour
-// ahead: taking off an hour and 60 seconds leaves a statement that expired a minute ago and is
-// still accepted, while taking off two hours leaves one that expired an hour ago and is refused.
+// The rows with a null refusal come first and must launch. The three expiry rows start from one hour
+// ahead: taking off an hour and 60 seconds leaves a statement that expired a minute ago, which the
+// default clock skew still accepts and a configured one of 10 seconds refuses, while taking off two
+// hours leaves one that expired an hour ago and is refused.
 const AttackCase Cases[] = {
     {"ValidUnderTheFirstKey", [](SignedAnswer&) {}, nullptr},
     {"RotationToTheSecondKey", [](SignedAnswer& s) { Resign(s, TestKeys().Second, TestKeys().SecondPublic); },
@@ -152,6 +156,12 @@
     {"OlderCounter", [](SignedAnswer& s) { s.Statement.Counter = DeviceCounter - 1; },
      "the release counter 4 is below 5, the highest this device accepted"},
     {"Expired", [](SignedAnswer& s) { s.Statement.Expires -= std::chrono::hours(2); },
+     "the release statement expired at "},
+    {"ExpiredBeyondTheConfiguredClockSkew",
+     [](SignedAnswer& s) {
+         s.Statement.Expires -= std::chrono::hours(1) + std::chrono::seconds(60);
+         s.ClockSkewSeconds = 10;
+     },
      "the release statement expired at "},
     {"AnotherAppsStatement", [](SignedAnswer& s) { s.Statement.App = "com.example.other"; },
      "the release statement names the app \"com.example.other\""},
@@ -235,17 +245,19 @@
             // The temporary stream closes at the end of the statement, which flushes the file.
             std::ofstream(release / "version.json") << Sign(signing, answer).dump();
         };
-        options.PrepareResources = [pinned = signing.Pinned](const fs::path& resources) {
+        options.PrepareResources = [pinned = signing.Pinned,
+                                    skew = signing.ClockSkewSeconds](const fs::path& resources) {
             if (!pinned) return;
             // The input stream is a temporary that closes at the end of this statement, before the
             // same file is opened again for writing. Parsing and rewriting keeps the other
             // settings as they were.
             auto settings = nlohmann::json::parse(std::ifstream(resources / "settings.json"));
-            // The whole section is replaced and holds only the keys. No clockSkewSeconds is given,
-            // so the row that expired a minute ago depends on the launcher's default tolerance.
+            // The whole section is replaced and holds the keys, and clockSkewSeconds only when the
+            // case gives one: the other rows depend on the launcher's default tolerance.
             settings["releaseSigning"] = {{"publicKeys",
                                            {game::packages::PublicKeyText(TestKeys().FirstPublic),
                                             game::packages::PublicKeyText(TestKeys().SecondPublic)}}};
+            if (skew) settings["releaseSigning"]["clockSkewSeconds"] = *skew;
             std::ofstream(resources / "settings.json") << settings.dump();
         };
         options.Sandbox = _device.Path();
